The two panel read-outs for luffing and telescoping spell out the same sequence twice: move the marker, clamp the counters, place the marker, move the counter. They differ only in which panel fields they touch and in the extra marker placement that luffing does first. The rope motions halatsistemindir and halatsistemkaldir are likewise copies that differ in one sign. The order of these steps matters, so a fix made in one copy can easily miss the other. Please keep each shared sequence in one place, with the crane's motion, sound and panel values exactly as they are today.

Both luff_read_out and telescope_read_out end in the same four steps. The marker position moves by sign times its rate times the frame time, InMeter runs, the matching indicator operation places the marker, and the counter moves by sign. One copy names arrowPos2, speesArrowPos2, meterArrowPos2 and IndicatorCranePos2, and the other names the fields ending in 1. Nothing in the code says that the sequence is shared, so a reader has to compare the two bodies to find out.

The order is the part worth protecting. Because the counter moves after InMeter, the stored counter can stand one beyond its range, and the comment above luff_read_out says so. If someone reordered the steps in one function only, the two read-outs would drift apart without any compile error. I therefore want the sequence written once, with the fields as its input.

I describe one read-out as a small record of pointers to members: marker, rate, counter and indicator operation. Two constants, kLuffReadOut and kTelescopeReadOut, fill it in, and advance_read_out performs the four steps. Passing the fields as separate reference arguments would also work, but the calls would be long, and two neighbouring float arguments are easy to swap. A runtime switch between 1 and 2 would only move the duplication into branches.

The two functions are not fully identical, and I keep that difference visible. Luffing calls IndicatorCranePos2 once before the marker moves, while telescoping has no such call. That first call stays in luff_read_out, directly before the shared steps. Moving it into the helper would either add a placement to telescoping or need a flag for a single caller. IndicatorCranePos2 also clamps arrowPos2, so dropping the early call could change the value from which the marker starts. The null check on the panel stays in each function, since the panel may be unset.

The rope pair has the same weakness on a smaller scale. halatsistemindir adds speedHoock times the frame time to limitHook, halatsistemkaldir subtracts it, and both then call UpDownHook and SoundPitchCraneON. A helper, change_rope, takes the signed change in length and does the rest. Hauling in passes the negated speed. Adding a negated product gives the same float as subtracting the product, so the rope length does not shift even in the last bit. Neither function has a lower bound on limitHook today, and I add none, because a new limit would change what the rope buttons do.

The helpers live in the anonymous namespace as free functions, not as private members. The panel fields, limitHook, hookCraneScript and SoundPitchCraneON are all public, so no new access is needed and the class declaration stays untouched. frame_time is private to the controller, so the member functions evaluate it and pass the result on. The record names std::int32_t directly, so I include cstdint here instead of relying on another header to bring it in.

Take a luffing step with sign +1, arrowPos2 at 50, speesArrowPos2 at 6, a frame time of 0.25 and meterArrowPos2 at 100. The present lines bring the marker to 51.5 and the counter to 101, and the shared steps give the same two values in the same order. For the rope, with limitHook at 4, speedHoock at 2 and the same frame time, paying out gives 4.5 and hauling in gives 3.5, both before and after the change.

A test should pin the results that a mixed-up field or sign would break. One luffing step should change only the fields ending in 2, and one telescoping step only those ending in 1, in both directions. A step that starts with the counter at the top of its range should leave it one above, which proves that the clamp still runs first. For the rope, one step out followed by one step in with the values above should return limitHook to 4, and an unset panel should still be accepted by both read-outs.

@@ -1,4 +1,6 @@
 #include "game/crane/CraneController.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,34 @@
 
 constexpr float kCraneEnginePitch = 1.89f; // the engine note the crane's work pulls towards
 constexpr float kCranePitchRate = 0.8f;    // fraction of the way per second
+
+// The panel members that show one boom motion.
+struct MarkerReadOut {
+    float InfoPanelCrane::*marker;
+    float InfoPanelCrane::*rate; // of the marker, per second
+    std::int32_t InfoPanelCrane::*counter;
+    void (InfoPanelCrane::*indicate)();
+};
+
+constexpr MarkerReadOut kTelescopeReadOut{&InfoPanelCrane::arrowPos1, &InfoPanelCrane::speesArrowPos1,
+                                          &InfoPanelCrane::meterArrowPos1, &InfoPanelCrane::IndicatorCranePos1};
+constexpr MarkerReadOut kLuffReadOut{&InfoPanelCrane::arrowPos2, &InfoPanelCrane::speesArrowPos2,
+                                     &InfoPanelCrane::meterArrowPos2, &InfoPanelCrane::IndicatorCranePos2};
+
+// Marker moved, counters clamped, marker placed, counter moved; the counter comes after its clamp.
+void advance_read_out(InfoPanelCrane& panel, const MarkerReadOut& r, int sign, float dt) {
+    panel.*r.marker += sign * panel.*r.rate * dt;
+    panel.InMeter();
+    (panel.*r.indicate)();
+    panel.*r.counter += sign;
+}
+
+// One frame of rope motion: the length changed (positive pays out), applied to the hook, and heard.
+void change_rope(CraneController& crane, float change) {
+    crane.limitHook += change;
+    crane.hookCraneScript->UpDownHook();
+    crane.SoundPitchCraneON();
+}
 
 } // namespace
 
@@ -97,20 +127,14 @@
     InfoPanelCrane* p = InfoPanelCraneScript.get();
     if (!p) return;
     p->IndicatorCranePos2();
-    p->arrowPos2 += sign * p->speesArrowPos2 * frame_time();
-    p->InMeter();
-    p->IndicatorCranePos2();
-    p->meterArrowPos2 += sign;
+    advance_read_out(*p, kLuffReadOut, sign, frame_time());
 }
 
 // The panel's part of a telescoping motion: marker moved, counters clamped, marker placed, counter moved.
 void CraneController::telescope_read_out(int sign) {
     InfoPanelCrane* p = InfoPanelCraneScript.get();
     if (!p) return;
-    p->arrowPos1 += sign * p->speesArrowPos1 * frame_time();
-    p->InMeter();
-    p->IndicatorCranePos1();
-    p->meterArrowPos1 += sign;
+    advance_read_out(*p, kTelescopeReadOut, sign, frame_time());
 }
 
 // The panel's part of a slew: the dial angle moved (opposite to the slew's sign), then shown.
@@ -122,15 +146,11 @@
 }
 
 void CraneController::halatsistemindir() {
-    limitHook += speedHoock * frame_time();
-    hookCraneScript->UpDownHook();
-    SoundPitchCraneON();
+    change_rope(*this, speedHoock * frame_time());
 }
 
 void CraneController::halatsistemkaldir() {
-    limitHook -= speedHoock * frame_time();
-    hookCraneScript->UpDownHook();
-    SoundPitchCraneON();
+    change_rope(*this, -speedHoock * frame_time());
 }
 
 // A crane placed without its carrier is silent. The carrier's own controller pulls the same pitch back towards its idle note every frame, so
